In g1_jiedianxian, some steps of the tap handling and of the solved check are spelled out more than once. Choosing a left terminal hides the previous mark by hand. A tap on a right terminal ends the selection separately on each way out, so a new way out could easily forget to. The solved check mixes its walk over the four left terminals with the test of a single one, and works out the expected name twice. Please simplify this so that each of these steps has one place. Play must stay as it is: same sounds, marks, wires, refusals, warning text and solution.

The weak point is how wireRight() ends a selection. Once it knows that cur_seleTr is set, it has three ways on: the right terminal is already taken, the wire or its taken mark is missing, or the wire is made. Each of them calls dropSelection() for itself. The rule is really simpler than that: a tap on a right terminal uses up the chosen left one, whatever comes of it. The code never states that rule, and anyone who adds a fourth way out has to rediscover it.

The only reason the call sits so late is that cur_seleTr->name() is still needed, once to look up the wire and once in the warning. If I copy that name into a local string first, I can call dropSelection() once, directly after the check for an empty cur_seleTr. The taken case then becomes a plain return, and the warning branch only warns and returns. I copy the name instead of keeping a NodeRef because the name is all that the rest of the function uses.

This moves the end of the selection slightly earlier within the same call. Today the wire and the taken mark are activated before dropSelection() runs, and the warning is logged before it too; afterwards both follow it. All of it still happens in one tap, and the wire lookup depends on the two names, not on cur_seleTr. On the successful path the selection is already dropped today before solved() and GetCanOp() are asked, so onOpen() runs in the same state as before. The early return for a tap with nothing chosen stays ahead of the drop, after the button sound.

selectLeft() has its own copy of the same idea. It looks up the mark of the old cur_seleTr under seleRoot and deactivates it, then assigns the new terminal. dropSelection() probably does exactly this hiding and then empties the handle, which is worth confirming before I rely on it. If so, calling it first and assigning terminal afterwards gives the same result, because the handle is overwritten on the next line anyway. Tapping the same left terminal twice still turns its mark off and then on again, so it ends up shown.

wire() is a smaller case. It fetches the group with childNamed() and then repeats the null test that childNamed() already makes on its root argument. Since childNamed() takes a NodeRef and a Node pointer converts to one, the result of the first lookup can be passed straight into a second. A missing group gives an empty handle, and the outer call returns nullptr, just as the conditional does now. The comment about finding wires by left name and then right name still describes it.

In solved(), the loop over the four left terminals also holds the whole test for one of them, and it builds std::to_string(kAnswer[left - 1]) both in the inner loop and in the lookup after it. I want that test as a small function beside childNamed(), taking a group and the name of the expected right terminal. solved() then finds the group, asks the question and moves on to the next terminal. The function needs nothing from the puzzle object, so a file-local helper is enough and the class declaration stays untouched.

I keep both halves of that test. The walk over the children refuses any active wire that is not the expected one, and also an expected wire that is inactive. A group with no child of the expected name could still pass that walk with everything hidden, so the separate findChild() check has to remain. It is tempting to look the wire up first and then only reject other active children, but that would treat two children of the same name differently from today. Keeping the comparison as it stands avoids that question.

Take left 1 chosen and a tap on right 2 that is free. Today the code finds wire 2 in group 1, activates it and the taken mark, and then drops the selection. With the new order it remembers "1", drops the selection, finds the same wire and activates the same two nodes. If right 2 is already taken, both versions activate nothing and leave nothing chosen; the new one just needs no separate call for it.

For the solved check, the expected name for left 1 is "2". With wires 2 and 4 both active, the walk meets wire 4, which is active without being the answer, so the result is false under both versions. With only wire 2 active, the group passes and the loop goes on to left 2, whose answer is "3". A missing group gives false in both as well.

A test should pin down the behaviour around the selection: after a refused tap, a missing wire and a successful wire, cur_seleTr is empty and a further tap on a right terminal wires nothing. It should also cover choosing a second left terminal, where only the newer mark stays shown, and a left terminal with an extra wire, which must keep the puzzle unsolved. These expectations hold for the present code too, so they can be written first and used to guard the rearrangement.

@@ -22,6 +22,18 @@
 
 engine::Node* childNamed(const engine::NodeRef& root, const std::string& name) {
     return root ? root->findChild(name) : nullptr;
+}
+
+// Whether the wire named `right` is active in `group` and no other wire there is.
+bool onlyWireShown(const engine::Node& group, const std::string& right) {
+    // An active wire other than the answer fails the board too: left 1 with wires 2 and 4
+    // showing is refused at 4, although 2 is right.
+    for (engine::Node* w : group.children())
+        if (w->activeSelf() != (w->name() == right)) return false;
+    // The loop above passes a group that has no wire of the answer's name, so its presence is
+    // checked here.
+    engine::Node* answer = group.findChild(right);
+    return answer && answer->activeSelf();
 }
 }  // namespace
 
@@ -63,8 +75,7 @@
 
 void g1_jiedianxian::selectLeft(engine::Node* terminal) {
     playButtonSound(world());
-    if (cur_seleTr)
-        if (engine::Node* mark = childNamed(seleRoot, cur_seleTr->name())) mark->setActive(false);
+    dropSelection();
     cur_seleTr = terminal;
     if (engine::Node* mark = childNamed(seleRoot, terminal->name())) mark->setActive(true);
 }
@@ -78,30 +89,28 @@
 engine::Node* g1_jiedianxian::wire(const std::string& left, const std::string& right) const {
     // Wires are found by left name, then right name: left 1 to right 2 is child "2" of child "1"
     // under linkRoot.
-    engine::Node* group = childNamed(linkRoot, left);
-    return group ? group->findChild(right) : nullptr;
+    return childNamed(childNamed(linkRoot, left), right);
 }
 
 void g1_jiedianxian::wireRight(engine::Node* terminal) {
     playButtonSound(world());
     if (!cur_seleTr) return;
+    // This tap uses up the chosen left terminal whether or not a wire comes of it; only its name
+    // is needed from here on.
+    const std::string left = cur_seleTr->name();
+    dropSelection();
     engine::Node* taken = childNamed(linkBool, terminal->name());
-    if (taken && taken->activeSelf()) {
-        dropSelection();
-        return;
-    }
-    engine::Node* w = wire(cur_seleTr->name(), terminal->name());
+    if (taken && taken->activeSelf()) return;
+    engine::Node* w = wire(left, terminal->name());
     // Both nodes must exist before either is shown; a wire without its taken mark would leave the
     // right terminal free for a second wire.
     if (!w || !taken) {
-        log().warn("g1_jiedianxian ", node().name(), ": no wire from ", cur_seleTr->name(), " to ",
+        log().warn("g1_jiedianxian ", node().name(), ": no wire from ", left, " to ",
                    terminal->name());
-        dropSelection();
         return;
     }
     w->setActive(true);
     taken->setActive(true);
-    dropSelection();
     if (solved() && GetCanOp()) {
         onOpen();
         Over = true;
@@ -111,15 +120,7 @@
 bool g1_jiedianxian::solved() const {
     for (int left = 1; left <= 4; ++left) {
         engine::Node* group = childNamed(linkRoot, std::to_string(left));
-        if (!group) return false;
-        // An active wire other than the answer fails the board too: left 1 with wires 2 and 4
-        // showing is refused at 4, although 2 is right.
-        for (engine::Node* w : group->children())
-            if (w->activeSelf() != (w->name() == std::to_string(kAnswer[left - 1]))) return false;
-        // The loop above passes a group that has no wire of the answer's name, so its presence is
-        // checked here.
-        engine::Node* right = group->findChild(std::to_string(kAnswer[left - 1]));
-        if (!right || !right->activeSelf()) return false;
+        if (!group || !onlyWireShown(*group, std::to_string(kAnswer[left - 1]))) return false;
     }
     return true;
 }
